Messages that quote a name or path through `quoted` print some characters as they are, although nobody can see them. A command pasted with a zero width space in it is reported as unknown, yet looks correctly spelled.

Quoted text should show these characters in the `\u{hex}` form that control characters already have: the soft hyphen, zero width space, word joiner and invisible operators, directional marks and controls, Mongolian vowel separator, line and paragraph separators, and the byte order mark. Joiners used in emoji and in some scripts should stay as they are, and so should the existing escapes.

`quoted` exists so that a message shows exactly which text it is talking about. At present its last step only recognises control characters: a byte below 0x20, the byte 0x7F, or a C2 lead whose next byte is at most 0x9F. Any other byte that reaches this step goes to `out.push_back` unchanged. Each byte of a multi-byte character outside the C1 range is therefore copied on its own, and the code never knows which character it has just written.

That is a gap for characters that are valid text but leave no mark on the screen. The dispatcher builds its "unknown command" message with `quoted(word)`. If somebody pastes `sc`, a zero width space and `an`, the message shows a word that looks like `scan`, and the reader has no way to tell why it is rejected. Two file names that differ only by a soft hyphen have the same problem.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group for a slightly different reason. Some viewers break the line at them, which splits a quoted text in two. The directional marks and controls are also invisible themselves, but they can change the order in which the neighbouring characters appear. In all these cases the reader is helped by seeing the code point spelled out, and `hex_escape` already provides a notation for that.

The first decision is which characters to include. ICU could answer with the general category for format characters, but that category is too broad here. It contains the zero width joiner U+200D, which holds many emoji together, and the non-joiner U+200C, which affects letter shapes in Persian and other scripts. It also contains some Arabic number signs that are plainly visible. Escaping those would make ordinary names harder to read, which is the opposite of what I want.

I therefore prefer a short explicit table, `kInvisible`, with inclusive ranges and a comment for each entry. The gap at the joiners is deliberate: the table has U+200B on its own and then U+200E to U+200F. The table also has the advantage that the output does not depend on the Unicode version of the ICU library in use. Nine ranges are few enough for a linear search, and quoting is work for messages, so I see no reason for a binary search.

The second decision is how to recognise these characters in the loop. I could extend the C2 branch with more byte patterns, such as E2 80 followed by a particular third byte, but each range would then need its own condition and the result would be hard to check. Decoding the whole code point once is simpler. `sequence_length` already gives the length of a well-formed sequence, so the only missing part is a small function that assembles the payload bits, which I call `code_point`.

For a sequence of `n` bytes with `n` from 2 to 4, the mask `0x7F >> n` leaves 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. Each continuation byte then contributes six bits. Taking E2 80 8B as an example, the lead gives 2, the second byte contributes 0 and the third contributes 0x0B, so the value is 0x200B. An ASCII byte is returned directly.

With the code point at hand, the control character test becomes a comparison of values: below 0x20, or from 0x7F to 0x9F. This covers the same characters as the present byte conditions, because C2 80 to C2 9F decode to exactly U+0080 to U+009F. I put this test and the table lookup together in `needs_hex_escape`, so that the loop has a single question to ask. A character that passes is appended as a whole with its `n` bytes, and `i` moves on by `n - 1` because the `for` statement adds the last step.

That arithmetic would go wrong if `sequence_length` returned 0, so it matters that the loop runs over `t` and not over `raw`. `t` is the result of `display_text`, which replaces ill-formed bytes, and the loop always advances by complete characters. Every position it reaches is therefore the start of a well-formed sequence. The present comment beside `t` only speaks of the C2 lead, so it has to state this wider guarantee instead.

Two inputs show the difference. For `a`, U+200B, `b`, the present lines copy 61 E2 80 8B 62 between the quotes, which looks like `"ab"`; the new lines give `"a\u{200b}b"`. For `a`, U+00AD, `b`, the present code sees C2 followed by AD, finds AD greater than 0x9F and copies both bytes; the new code gives `"a\u{ad}b"`. For U+0085, both the old and the new conditions lead to `\u{85}`. The digits are lower-case and unpadded, and a comment beside the `append` call can record that with U+200B as its example.

I leave `has_control_character` alone. Callers such as the large files scan and the path validation use its answer to turn a name away, so widening it would change which files the program accepts, not just how it describes them. The comment at the top of the file should mention that the two functions now look for different sets, because otherwise somebody may later try to align them. The declaration's comment in the header lists only the control characters, so it deserves a matching sentence at the next opportunity.

A test should pin down the first and last code point of each range, and also the direct neighbours that must stay unescaped: U+200C, U+200D, U+2027, U+202F and U+2065. An emoji sequence with a joiner should come back unchanged between its quotes. I would also check U+007F, U+0080, U+009F and U+00A0 around the control range, a four-byte character followed by a plain letter to prove that the index advances correctly, and a stray C3 byte next to a zero width space, so that repair and escaping are exercised together.

@@ -2,7 +2,9 @@
  * Validates, repairs, splits, trims, quotes and lower-cases UTF-8 text. The byte decoder
  * `sequence_length` underlies `is_valid_utf8` and `display_text`, so both agree on what is
  * ill-formed. `quoted` and invalid input to `lower_case` go through `display_text` first, so what
- * they produce is valid UTF-8. White space in trimming and word splitting is judged with ICU's
+ * they produce is valid UTF-8. `quoted` then spells out control characters and the invisible ones
+ * in `kInvisible`, while `has_control_character` looks for control characters alone, since callers
+ * turn names away on its answer. White space in trimming and word splitting is judged with ICU's
  * `U8_NEXT`/`U8_PREV` and `u_isUWhiteSpace`, which report an ill-formed byte as a negative code
  * point that never counts as space.
  */
@@ -23,6 +25,27 @@
 
 // Appended once in place of each ill-formed subpart that `display_text` skips.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, so `quoted` spells them out. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and several scripts
+// need them to be drawn properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 with `consumed` set to the
 // length of its maximal ill-formed subpart (at least 1).
@@ -67,6 +90,25 @@
   return 0;
 }
 
+// The code point encoded by the well-formed sequence of `n` bytes starting at `i`.
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  if (n == 1) return b0;
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; every continuation
+  // byte holds 6.
+  uint32_t cp = b0 & (0x7Fu >> n);
+  for (size_t j = 1; j < n; ++j) cp = (cp << 6) | (static_cast<uint8_t>(s[i + j]) & 0x3Fu);
+  return cp;
+}
+
+// True for the characters that `quoted` writes as hex digits: control characters and `kInvisible`.
+bool needs_hex_escape(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -188,7 +230,8 @@
 }
 
 std::string quoted(std::string_view raw) {
-  // Repairing first means a C2 lead below is always followed by a continuation byte 80..BF.
+  // Repairing first means that every position the loop below reaches starts a well-formed
+  // sequence, so `sequence_length` never returns 0 there.
   const std::string t = display_text(raw);
   std::string out;
   out.reserve(t.size() + 2);
@@ -200,6 +243,7 @@
       digits.insert(digits.begin(), kHex[cp & 0xF]);
       cp >>= 4;
     } while (cp != 0);
+    // Lower-case digits without padding: a zero width space becomes \u{200b}.
     out.append("\\u{").append(digits).push_back('}');
   };
   for (size_t i = 0; i < t.size(); ++i) {
@@ -227,16 +271,16 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      hex_escape(c);
-    } else if (c == 0xC2 && i + 1 < t.size() && static_cast<uint8_t>(t[i + 1]) <= 0x9F) {
-      // U+0080..U+009F (C1 controls) are encoded as C2 80..C2 9F.
-      hex_escape(static_cast<uint8_t>(t[i + 1]));
-      // Skips the second byte, which has already been written as the hex digits.
-      ++i;
+    size_t consumed = 0;
+    const size_t n = sequence_length(t, i, consumed);
+    const uint32_t cp = code_point(t, i, n);
+    if (needs_hex_escape(cp)) {
+      hex_escape(cp);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(t, i, n);
+    }
+    // Skips the continuation bytes, which have been dealt with; the loop steps over the last byte.
+    i += n - 1;
   }
   out.push_back('"');
   return out;
